Every project state records the plug-in version that saved it, but a restore never looks at that version. When someone opens a project saved by a newer release in an older one, the restore says nothing about the mismatch, and settings which the older release does not know can disappear at the next save. We want the restore to tell the user when the saving version is newer than the running one, naming both version numbers. The state must still be restored as it is today, and projects with the same, an older or no version must get no such message.

The state element gets a "version" attribute from buildStateDocument, next to "quality" and "renderStudio". The restore collects messages for the user in pending->messages, but the only texts that go in at that point are the reader's own, through result.messages. The version is therefore written and then ignored, so the one piece of data that could explain an odd restore never reaches the user.

This matters mostly in one direction. An older release can only restore what it knows, and its next save writes a document of its own with its own version string. Anything a newer release had added is probably gone after that, and the project no longer shows that a newer release ever saved it. The moment of the restore is the last point at which a warning helps, because the user can still close the project without saving.

The channel for the warning already exists. The messages in the pending state travel to the message thread together with the restored kit, and the controller's kitReplacedByHost receives them there. Adding one more text to pending->messages needs no new member and no declaration elsewhere, and it works for a restore on any thread, because the comparison uses only the stored text and the build's version string.

Refusing a newer state would be the stricter answer, but it would be worse. Projects that open today would stop opening, although most of their content is probably readable. The restore therefore goes on exactly as before, and the notice is purely additional.

The comparison has to be numeric. Comparing the strings directly would put "1.10.0" before "1.9.0", because the character 1 sorts below 9, so a newer release would be taken for an older one. I split the text at the dots and compare the first three numbers in order. std::array already compares lexicographically, so major, minor and patch are weighed correctly without a hand-written cascade, at the price of including <array>.

For reading each number, clampedInteger already does what I need. It reads a whole number from an attribute's text, falls back to 0 when there is none, and limits the result to a maximum. I give it a maximum of 999999 per part. A damaged part such as "5000000000" then becomes 999999 instead of overflowing, and "-5" becomes 0. The text is also cut to 40 characters before it is split, so an absurdly long attribute does not turn into a long list of tokens.

Take a running version of 1.4.0 and a state whose attribute is "2.1.0". Today pending->messages receives only what the reader returned and the errors of sample loads, which may be nothing at all. With the new lines the stored text becomes the numbers 2, 1, 0, which are greater than 1, 4, 0, so the first message is "Project saved with newer version 2.1.0 (this is 1.4.0): settings it added may be lost when you save". If the attribute is "1.4.0" or "1.3.7" instead, newerVersionNotice returns an empty string and the list is the same as today.

Incomplete and odd texts need a defined result too. "2.1" reads as 2, 1, 0, because missing parts stay 0. A state without the attribute gives an empty text, hence 0, 0, 0, which is never greater than the running version, so such states stay silent. A suffix such as the one in "1.4.0-beta" is ignored, so that text counts as equal to 1.4.0. A fourth number is ignored as well. In these unclear cases I prefer silence to a false warning.

The message shows the version rebuilt from its numbers rather than the raw attribute. The attribute comes from a project file and could hold any text, whereas three limited integers joined by dots always make a short piece of a single sentence. The running version goes through the same function, so both appear in the same form.

I put the notice before the reader's messages. If the kit inside the state was written by a newer release, the reader's complaints may well be a consequence of that, and the cause should come before the effects. How the controller presents several messages still has to be checked, but being first in the list is the safest position in any case.

The attribute name now matters to both writing and reading, so I give it one constant, versionAttribute, which both sides use. Its value stays "version", and the value written is still the build's version string, so the stored format does not change. It gets its own comment, separate from the tags, because the tags are compared without regard to case while an attribute is looked up with its exact name.

A test should take a saved state, set the attribute to a version far above the running one, restore it and check that the controller is given the notice and that the kit is restored as usual. Further cases should cover an equal version, a lower one, a missing attribute and a text without digits, all without a notice. One more check is useful: after restoring a newer state and saving it again, a second restore of the saved block carries no notice, since that block bears the running version.

@@ -1,6 +1,7 @@
 // The instance's state in the host's project: the snapshot kept on the message
-// thread, saving it as the toolkit's XML block, restoring a block on any thread and
-// applying the restored state on the message thread.
+// thread, saving it as the toolkit's XML block, restoring a block on any thread (with a
+// notice for the user when a newer version saved it) and applying the restored state on
+// the message thread.
 
 #include "processor/PluginProcessor.h"
 
@@ -10,6 +11,7 @@
 #include "model/NumberText.h"
 #include "model/XmlText.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,16 @@
     constexpr const char* uiTag = "UiState";
     constexpr const char* paramsTag = "Params";
 
+    // The state element's attribute with the version that saved it. Unlike the tags, it is looked
+    // up with its exact case.
+    constexpr const char* versionAttribute = "version";
+
+    // How many numbers of a version are compared, the largest value each may have, and how much of
+    // a stored version text is looked at.
+    constexpr int numVersionParts = 3;
+    constexpr int maxVersionPart = 999999;
+    constexpr int maxVersionLength = 40;
+
     bool isMessageThread()
     {
         auto* mm = juce::MessageManager::getInstanceWithoutCreating();
@@ -59,6 +71,47 @@
         // 0.
         v = juce::jlimit<int64_t> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v);
         return (int) juce::jlimit<int64_t> (0, maximum, v);
+    }
+
+    // Major, minor and patch number, in this order, so that comparing two arrays compares the
+    // versions: { 1, 10, 0 } is greater than { 1, 9, 0 }.
+    using VersionNumbers = std::array<int, numVersionParts>;
+
+    // Reads the numbers between the dots. A part that is missing or is no number counts as 0, so
+    // "2.1" gives { 2, 1, 0 } and an empty text gives zeros, which are newer than no version. A
+    // suffix, as in "1.4.0-beta", and a fourth number are ignored.
+    VersionNumbers versionNumbers (const juce::String& text)
+    {
+        VersionNumbers numbers {};
+        const auto parts = juce::StringArray::fromTokens (text.substring (0, maxVersionLength), ".", "");
+
+        for (int i = 0; i < juce::jmin (numVersionParts, parts.size()); ++i)
+            numbers[(size_t) i] = clampedInteger (parts[i], maxVersionPart);
+
+        return numbers;
+    }
+
+    juce::String versionText (const VersionNumbers& numbers)
+    {
+        juce::StringArray parts;
+        for (const int number : numbers)
+            parts.add (juce::String (number));
+        return parts.joinIntoString (".");
+    }
+
+    // The sentence for the user when a state was saved by a newer version than this one, and an
+    // empty string otherwise. It shows the numbers as they were read, never the stored text, which
+    // may hold anything.
+    juce::String newerVersionNotice (const juce::String& savedBy)
+    {
+        const auto saved = versionNumbers (savedBy);
+        const auto running = versionNumbers (TAMBERLO_VERSION_STRING);
+
+        if (saved <= running)
+            return {};
+
+        return "Project saved with newer version " + versionText (saved)
+             + " (this is " + versionText (running) + "): settings it added may be lost when you save";
     }
 }
 
@@ -93,7 +146,8 @@
                                                                        const juce::XmlElement* uiXml) const
 {
     auto doc = std::make_unique<juce::XmlElement> (stateTag);
-    doc->setAttribute ("version", TAMBERLO_VERSION_STRING);
+    // Always the running version, also for a restored state: a restore compares it with its own.
+    doc->setAttribute (versionAttribute, TAMBERLO_VERSION_STRING);
     doc->setAttribute ("quality", qualityName (quality));
     doc->setAttribute ("renderStudio", renderStudio ? "1" : "0");
 
@@ -350,6 +404,13 @@
     }
 
     model.libraryBank = root.getStringAttribute ("libraryBank").substring (0, maxLibraryBankLength);
+
+    // The state is restored all the same. The notice goes before the reader's messages, because a
+    // kit written by a newer version may be the very cause of them.
+    const auto notice = newerVersionNotice (root.getStringAttribute (versionAttribute));
+    if (notice.isNotEmpty())
+        pending->messages.add (notice);
+
     pending->messages.addArray (result.messages);
 
     if (result.ok)
